The usage text of `vmr ml` is assembled from separate parts, and the rules that make them fit exist only in comments. The last subcommand entry is an exception, because its closing empty line belongs to the closing text, so adding a subcommand after `log` silently garbles the help. The action names are also written twice, once under `apply` and once in the numbered list, and nothing keeps them alike. Give every entry the same shape, and make the build fail when an entry's indentation, its closing empty line, the section heading or the two action lists go wrong. The printed help must stay exactly as it is.

The help of this family is a plain concatenation: `usage_head`, then each row's `section` and `usage` in order, then `usage_tail`. Nothing inserts separators between those parts, so the empty lines between entries have to be inside the strings themselves. Today the comment above `kMlRows` says that an empty line ends each entry but the last, and the tail makes up for that exception by opening with a line feed before `EXAMPLES:`.

That exception is the awkward part. The `log` entry is correct only because it happens to be last. Suppose someone adds a `status` row after it and ends that row with an empty line, as the other rows do. The text then reads `Log current ML state for debugging`, directly followed by the `status` line, with no gap between them. Further down, two empty lines stand before `EXAMPLES:`, one from the new row and one from the tail. It all compiles, and only somebody reading the help would notice.

The comment on `ml_subcommands` already warns about this, and also says that a new first row must take over the section heading. Those are instructions to a future reader who may not scroll down that far. I prefer to remove the rule that can be removed and to have the compiler check the ones that remain.

The first step is to make the entries uniform. I put the empty line into the `log` entry and let the tail begin directly with `EXAMPLES:`. Under the present lines the junction is `debugging\n` followed by `\nEXAMPLES:`. Under the new lines it is `debugging\n\n` followed by `EXAMPLES:`. The joined bytes are identical, so the printed help does not change. This also fits the description of `Subcommand::usage`, which says that a row carries the empty line that follows it where the text has one.

I consider building the text differently, for example by storing entries without their empty lines and adding the separators when joining. The joining happens in shared code that other families use, and `usage` is a `std::string_view`, so this table would need extra storage for the joined strings. Moving one line feed gives the same uniformity without either cost.

For the remaining rules I make `kMlRows` and `kMlTable` `constexpr` and check them with `static_assert`. `Subcommand` holds only string views and a function pointer, and `SubcommandTable` holds string views and a span, so both can be constant expressions. The span points into `kMlRows`, which has static storage, so that is allowed too. The reference that `ml_subcommands` returns still refers to an object that lives as long as the program.

`row_layout_holds` reads one entry line by line. The first line must be four spaces, the row's own first word and then a blank, which also catches a row whose `words` were renamed while its usage was not. Every further line must be indented by at least eight spaces until an empty line comes, and that empty line must be the end of the string. With the present `log` text, nothing is left after the first line, so the function returns false. With the new text, a single line feed is left, which reads as an empty line with nothing after it, and the function returns true.

The heading needs a check as well, because it sits on whichever row is first. `rows_layout_holds` requires the first row's `section` to end with a colon and a line feed, and it refuses a later row that repeats the same heading. A new first row without the heading therefore stops the build, and so does copying the heading and forgetting to take it off the old row. A later row may still open a section with a different heading, which is what the field is for.

The nine action names are a separate source of drift. The `apply` entry lists them on one line after `Actions:`, and the tail lists them again with numbers under `ML ACTIONS:`. A user reads the number from one list and types the word from the other, so the two should agree in names and in order. `action_lists_agree` walks both together and also requires the numbers to count up from 0.

As an example, the list line `    1: fee+   - Increase swap fee` splits into `    1` and `fee+`, and the second name after `Actions:` is also `fee+`, so this step passes. If someone swapped `fee+` and `fee-` in one place only, the comparison would fail at number 1. If a tenth action were added to the tail but not to `apply`, the names would run out first, and an empty name would not equal the new action. An addition to `apply` alone is caught at the end of the list, where `names` is not yet empty. The function reads one digit, so it supports ten actions. An eleventh would fail the build rather than slip through.

I do not check the column where descriptions start. Long syntax can need more room than the padding gives, and a strict width would turn a matter of taste into a build error. The comment says so, so that nobody assumes the padding is covered.

Elsewhere, the dispatcher takes `ml_subcommands().rows`, and the type and order of the rows stay as they are. The one difference it could observe is the extra line feed in the `log` row's `usage`. It probably uses the rows for their words only, but that still has to be checked. `run_ml_command` keeps passing the same table to `run_subcommand`, so the choice of handler is unaffected.

A test should pin the complete output of `subcommand_usage_text(ml_subcommands())`, because the whole point is that these bytes do not move. The junction `debugging\n\nEXAMPLES:\n` deserves its own expectation. The layout functions stay in the anonymous namespace and are evaluated at compile time, so a successful build is already the positive test. For the negative side, I would break one entry by hand and confirm that the matching `static_assert` message appears.

@@ -2,6 +2,7 @@
 #include "protocol/ml/subcommands.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "protocol/ml/ml.hpp"
@@ -10,9 +11,10 @@
 namespace {
 
 // Usage entries: four spaces, the syntax padded to 23 columns, the description; the option lines
-// under an entry are indented eight spaces, and an empty line ends each entry but the last.
+// under an entry are indented eight spaces, and an empty line ends every entry. The static_asserts
+// below the table check the indents and the empty lines, but not the column of the description.
 // clang-format off
-const std::array<Subcommand, 5> kMlRows = {{
+constexpr std::array<Subcommand, 5> kMlRows = {{
     {.words = {"init"},
      .handler = ml_init,
      .section = "SUBCOMMANDS:\n",
@@ -65,11 +67,12 @@
      .handler = ml_log,
      .section = "",
      .usage = R"(    log <brain>            Log current ML state for debugging
+
 )"},
 }};
 // clang-format on
 
-const SubcommandTable kMlTable{
+constexpr SubcommandTable kMlTable{
     .family = "ml",
     .rows = kMlRows,
     .usage_head = R"(USAGE:
@@ -80,8 +83,7 @@
     The ML brain observes swaps and learns optimal fee/amp settings.
 
 )",
-    .usage_tail = R"(
-EXAMPLES:
+    .usage_tail = R"(EXAMPLES:
     vmr ml init POOL123... --stable --min-fee 10 --max-fee 100
     vmr ml config BRAIN123... --enable --auto-apply
     vmr ml train BRAIN123...
@@ -110,14 +112,75 @@
 )",
 };
 
+// Cuts `text` at the first `separator` and returns the part before it; `text` keeps what follows
+// the separator. Without a separator the whole text is returned and `text` becomes empty.
+constexpr std::string_view take_until(std::string_view& text, std::string_view separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  return part;
+}
+
+// Whether the usage of `row` starts with four spaces, the row's name and a blank, goes on with
+// lines indented eight spaces, and ends with its one empty line.
+constexpr bool row_layout_holds(const Subcommand& row) {
+  std::string_view rest = row.usage;
+  std::string_view syntax = take_until(rest, "\n");
+  if (take_until(syntax, row.words.front()) != "    ") return false;
+  if (!syntax.starts_with(' ')) return false;
+  while (!rest.empty()) {
+    const std::string_view line = take_until(rest, "\n");
+    if (line.empty()) return rest.empty();
+    if (!line.starts_with("        ")) return false;
+  }
+  return false;  // the empty line is missing
+}
+
+// Whether every row keeps that layout and the first row, and no later one, has its heading.
+constexpr bool rows_layout_holds(const SubcommandTable& table) {
+  const Subcommand& first = table.rows.front();
+  if (!first.section.ends_with(":\n")) return false;
+  for (const Subcommand& row : table.rows) {
+    if (!row_layout_holds(row)) return false;
+    if (&row != &first && row.section == first.section) return false;
+  }
+  return true;
+}
+
+// Whether the "Actions:" line of a row and the "ML ACTIONS:" list of the tail hold the same names
+// in the same order, the list counting up from 0 (one digit, so ten actions at most).
+constexpr bool action_lists_agree(const SubcommandTable& table) {
+  std::string_view names;
+  for (const Subcommand& row : table.rows) {
+    std::string_view rest = row.usage;
+    take_until(rest, "        Actions: ");
+    if (!rest.empty()) names = take_until(rest, "\n");
+  }
+  std::string_view list = table.usage_tail;
+  take_until(list, "ML ACTIONS:\n");
+  for (char digit = '0';; ++digit) {
+    std::string_view entry = take_until(list, "\n");
+    if (entry.empty()) return digit != '0' && names.empty();
+    const std::string_view number = take_until(entry, ": ");
+    if (number.size() != 5 || !number.starts_with("    ") || number[4] != digit) return false;
+    if (take_until(entry, " ") != take_until(names, ", ")) return false;
+  }
+}
+
+static_assert(kMlTable.usage_head.ends_with("\n\n") && !kMlTable.usage_tail.starts_with('\n'),
+              "the usage head ends with an empty line and the tail does not open with one");
+static_assert(rows_layout_holds(kMlTable),
+              "a usage entry breaks the layout described at kMlRows, or the heading is misplaced");
+static_assert(action_lists_agree(kMlTable),
+              "the actions of the apply entry and the ML ACTIONS list differ");
+
 }  // namespace
 
 // Hands out the one table that run_ml_command also uses; it has static storage, so the reference
 // stays valid while the program runs. The rows stand before the table in this source because the
-// table is initialized from them. The parts of the usage text must meet with one empty line: the
-// head and all rows but the last end with one, and the tail opens with it. A row added after "log"
-// therefore needs that empty line moved into the "log" entry. The section heading sits on the
-// first row, so a new first row must take it over.
+// table is initialized from them. The parts of the usage text meet with one empty line: the head
+// and every row end with their own, so a row may be added at any place. The section heading sits
+// on the first row, so a new first row must take it over; the build fails when it does not.
 const SubcommandTable& ml_subcommands() { return kMlTable; }
 
 // Entry of the family: the words arrive without "ml" itself, so `vmr ml log B` comes in as "log",
